The Sales Kits screen has no way to start a kit from an existing one. Anyone who needs a variant of a kit must choose a new parent and enter every component again, which is slow and invites wrong quantities. Please let the user copy a kit, from the list or while it is open, to another descriptor that is not yet a kit parent, with its component details and its "Use Parent Price" setting. Components that the usual checks would refuse must be named before anything is written, and a failed copy must not leave half a kit behind. The copy should then be open for editing.

The only route to a new kit from the kit list today is bbnAddClick on the List page. It shows ParentLookup, refuses a descriptor that is a component of another Sales Kit, puts the chosen ID in NewParent and switches to tsDetail. On the Detail page the same button appends one component at a time to qryXRef. Nothing takes the components of one kit as the start of another, so a variant that differs in one line costs as much typing as a kit made from nothing.

Take a kit FEE with Stock P100 at quantity 2, Stock P200 at quantity 1 and Descriptor LAB at quantity 4, and a variant wanted under FEE2. Under the present code, New followed by choosing FEE2 opens a Detail page without components, and all three rows have to be entered by hand. With the copy, the user selects FEE, presses the new button and chooses FEE2, and the Detail page opens on FEE2 with the same three references and the quantities 2, 1 and 4.

The header declares the class and does not change with this work, so I cannot add a member function or a button field. That is no real obstacle. The copying needs only the source ID and the lookup form, so it fits in functions in the unnamed namespace, and the button can be a local pointer in BuildLayout whose handler captures this. The handler still has access to OpenParent and OpenKitList, because a lambda written inside a member function has that function's access rights.

Two pieces of existing logic must not be duplicated. The first is the choice of a parent in bbnAddClick: the popup, the empty ID, the refusal of an existing component and the Exists test. I move it into ChooseKitParent, which returns an empty string when there is no usable choice. bbnAddClick then only sets NewParent and changes the page, and the user sees the same box with the same text as today.

The second is ValidateComponent, which reads the current row of qryXRef, checks it and throws. A copy has to apply the same rules to rows that are in no dataset. I therefore separate the decision from the reaction: ComponentProblem takes the type, the reference and the parent, and returns the text of the first failed check or an empty string. ValidateComponent keeps the part that belongs to the screen, which is to focus dxDBGridK and throw EVyxError. The order of the checks and their texts stay as they are, so a row typed by hand is judged exactly as before.

Applying those rules while copying matters because a stored kit can go stale. An item that was active when FEE was built may have status 1 now, and the present check would refuse it if it were entered today. A verbatim copy of the table rows would carry it into the new kit unnoticed. The self-reference rule matters too: a stock item with the same code as the new parent is allowed in FEE, but has to be refused in a kit whose parent has that code.

I considered refusing the whole copy as soon as one component fails, but a single inactive item would then block an otherwise useful copy. Dropping such rows silently is worse, because the user would have an incomplete kit without knowing it. So CopyKit collects the refused components with their reasons and asks whether to copy the others. If P200 is inactive in the example, the question names Stock P200 with its reason. Yes stores P100 and LAB under FEE2, and No stores nothing. If no component passes, there is nothing to ask and an error box gives the reasons.

For the writes there are two candidates. One is to open the new kit and run Append and Post on qryXRef for each component. That route goes through the handlers meant for a person typing: changing REFCODE refills the description and unit from the master records and moves the focused column. A description edited for the kit would have to be put back after each pick, and a failure halfway would leave a row in edit on screen. The other candidate is to write with Execute on the company database, as the deletion of a kit probably already does. I choose that one. It stores the same eight columns that the component query reads, and the screen only has to open the finished kit.

The component query text becomes the constant kKitComponentsSql, used both for qryXRef and for reading the source. Both need the same rows in the same order, and with one text they cannot drift apart. Since the rows are read in UNUM order and each copy takes a fresh number from GetNextUniqueNo, the copy keeps the order of the source as long as those numbers rise, which they probably do.

KITSPRICE lives on the descriptor and not on the component rows, yet the user sets it on this screen as part of the kit. A copy that lost it could price the variant differently from the kit it came from. One update sets the new parent's KITSPRICE from the source's value. It runs after the component rows, inside the same guarded section, so its failure also undoes the rows.

Execute probably commits each statement separately, and I have not relied on a transaction call on the database because I would still have to check what it offers. WriteKitCopy therefore remembers the UNUM of each stored row and deletes those rows when a later statement fails. If storing LAB fails after P100 has been written, P100's new row is removed and the error is shown. Deleting by UNUM is safer than deleting everything linked to FEE2, because another user could have added a component there in the meantime. If the removal fails as well, the message says that some rows may still be stored, which is better than hiding it.

The target must not be a kit already. Opening an existing kit through New does no harm, but a copy into one would mix two sets of components, so CopyKit tests IsSalesKitParent and refuses. This also covers choosing the source itself, because a source with components is a parent. A source without components is refused before the lookup appears, so the user does not choose a parent for nothing.

The button works in both modes. It first calls PostPending, so a component still being typed is stored and included, or the copy stops when that entry is refused. On the List page it sets NewParent and selects tsDetail, exactly as New does. On the Detail page there is no page change to trigger the loading, so the handler calls OpenParent itself. With the List tab hidden it also updates the caption, which would otherwise still name the old kit. The comment in Setup saying that the user stays on this kit is no longer true and has to change with it. After a failure on the List page the list is read again, so it shows what the table holds.

A test should copy a kit with one stock item and one descriptor, and check that the new parent has rows with the same references, descriptions, units and quantities, different UNUM values and the same KITSPRICE, while the source is unchanged. It should cover an inactive item with both answers to the question, a target that is already a parent, and a source without components. The texts thrown by ValidateComponent also deserve a check, since they now come from ComponentProblem. Callers of ShowSalesKitScreen and ShowSalesKitsList pass what they pass today and get one more button on the screen.

@@ -4,12 +4,15 @@
  * which starts on the kit list or goes straight to one kit. Moving between the List and Detail
  * pages drives the loading: pgKitsetChanging decides whether the page may be left, and
  * pgKitsetChange then opens the kit or rereads the list. PostPending is the gate before adding,
- * deleting, printing, leaving Detail or closing, and ParentId tells the other methods which kit is
- * current.
+ * deleting, copying, printing, leaving Detail or closing, and ParentId tells the other methods
+ * which kit is current. CopyKit stores the components of one kit under another descriptor, which
+ * the screen then opens.
  */
 #include "areas/items/descriptors/sales_kits.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "areas/items/descriptors/desc_utils.h"
 #include "areas/items/master/item_utils.h"
@@ -45,6 +48,14 @@
   q.SQL.SetText(sql);
 }
 
+// The components of one kit in the order they were entered. The Detail grid and the copying of a
+// kit both read them through this text.
+constexpr const char* kKitComponentsSql =
+    "select UNUM, XTYPE, LINKCODE, REFCODE, ITEMORDESC, DESCRIPT, UOM, XQTY from XREFCODES"
+    " where LINKCODE = :LINKCODE AND XTYPE ='KitSet' ORDER BY UNUM";
+
+std::string KitCaption(const std::string& parentId) { return "Sales Kit for " + parentId; }
+
 ui::TDBGrid* Grid(ui::TForm* owner, ui::TWinControl* parent, const std::string& name, db::TDataSource* source) {
   auto* g = ui::Create<ui::TDBGrid>(owner);
   g->SetName(name);
@@ -52,6 +63,129 @@
   g->SetAlign(ui::TAlign::alClient);
   g->SetDataSource(source);
   return g;
+}
+
+// Says why a component may not stand in the kit of parentId; empty when it may. The type comes
+// first because it decides which table of IDs the reference is checked against. Refusing a kit
+// parent as a component, together with the opposite test in ChooseKitParent, keeps kits one level
+// deep.
+std::string ComponentProblem(const std::string& kind, const std::string& id, const std::string& parentId) {
+  if (kind != "Stock" && kind != "Descriptor") return "Type is not valid - must be Stock or Descriptor.";
+  if (kind == "Descriptor") {
+    if (!TDescUtils::Exists(id)) return "The Descriptor ID is not valid.";
+    if (TDescUtils::IsSalesKitParent(id))
+      return id + " is currently a Sales Kit parent." + "\r" + "\r" + "It cannot be used as a component on another Sales Kit.";
+  } else {
+    if (!TItemUtils::Exists(id)) return "The Item ID is not valid.";
+    // Status 1 marks an inactive stock item.
+    if (TItemUtils::GetItemStatus(id) == 1) return id + " is inactive and cannot be added to a Sales Kit.";
+  }
+  // Compares the ID alone, whatever the type, so a stock item with the same code as the parent
+  // descriptor is refused too.
+  if (id == parentId) return id + " is the Sales Kit parent.  It cannot be a component of itself.";
+  return {};
+}
+
+// Lets the user pick the parent of a new kit. Empty when nothing usable was chosen; a component of
+// another kit is refused with an error box.
+std::string ChooseKitParent(coreui::TFrmPopDrpDescriptorActiveOnly& lookup) {
+  lookup.ResetCriteriaAndControls();
+  if (lookup.Popup() != ui::mrOk) return {};
+  const std::string id = lookup.GetDescriptorId();
+  if (id.empty()) return {};
+  if (TDescUtils::IsSalesKitComponent(id)) {
+    core::ShowErrorBox(id + " is a component of another Sales Kit " + "and cannot be specified as a parent Sales Kit.");
+    return {};
+  }
+  return TDescUtils::Exists(id) ? id : std::string();
+}
+
+// What a copy takes over from a component row; the row number and the parent are its own.
+struct KitComponent {
+  std::string Kind, Id;
+  base::Variant Description, Unit, Quantity;
+};
+
+std::vector<KitComponent> ReadKitComponents(const std::string& parentId) {
+  db::TQuery q("qryKitCopy");
+  UseQuery(q, kKitComponentsSql);
+  q.ParamByName("LINKCODE").SetAsString(parentId);
+  q.Open();
+  std::vector<KitComponent> components;
+  for (; !q.Eof(); q.Next())
+    components.push_back({q.FieldByName("ITEMORDESC").AsString(), q.FieldByName("REFCODE").AsString(),
+                          q.FieldByName("DESCRIPT").Value(), q.FieldByName("UOM").Value(),
+                          q.FieldByName("XQTY").Value()});
+  q.Close();
+  return components;
+}
+
+// Stores the components under newId and gives it the price setting of sourceId. The rows are
+// written one statement each, so a failure takes back those already written before it is passed on.
+void WriteKitCopy(const std::string& sourceId, const std::string& newId, const std::vector<KitComponent>& components) {
+  std::vector<base::Variant> written;
+  try {
+    for (const KitComponent& c : components) {
+      const double next = shell::GetNextUniqueNo();
+      const base::Variant unum(next);
+      CompanyDatabase().Execute(
+          "insert into XREFCODES (UNUM, XTYPE, LINKCODE, REFCODE, ITEMORDESC, DESCRIPT, UOM, XQTY)"
+          " values (?, 'KitSet', ?, ?, ?, ?, ?, ?)",
+          {unum, base::Variant(newId), base::Variant(c.Id), base::Variant(c.Kind), c.Description, c.Unit, c.Quantity});
+      written.push_back(unum);
+    }
+    CompanyDatabase().Execute(
+        "update DESCRIPT set KITSPRICE = (select S.KITSPRICE from DESCRIPT S where S.ID = ?) where ID = ?",
+        {base::Variant(sourceId), base::Variant(newId)});
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Only the rows of this copy go, by their numbers: another user may have added one of his own.
+    try {
+      for (const base::Variant& unum : written)
+        CompanyDatabase().Execute("delete from XREFCODES where XTYPE = 'KitSet' and UNUM = ?", {unum});
+    } catch (const std::exception&) {
+      text += std::string("\r") + "\r" + "Some of the copied components may still be stored for " + newId + ".";
+    }
+    throw core::EVyxError(text);
+  }
+}
+
+// Copies a kit to a parent that the user chooses and returns the ID of that parent, or an empty
+// string when nothing was copied. Components are checked as if they were entered now, since an item
+// may have become inactive after the source kit was built.
+std::string CopyKit(const std::string& sourceId, coreui::TFrmPopDrpDescriptorActiveOnly& lookup) {
+  const std::vector<KitComponent> components = ReadKitComponents(sourceId);
+  if (components.empty()) {
+    core::ShowErrorBox(sourceId + " has no components to copy.");
+    return {};
+  }
+  const std::string newId = ChooseKitParent(lookup);
+  if (newId.empty()) return {};
+  // Copying into an existing kit would mix two sets of components. This refuses the source as well.
+  if (TDescUtils::IsSalesKitParent(newId)) {
+    core::ShowErrorBox(newId + " is already a Sales Kit parent." + "\r" + "\r" + "Select a descriptor without components.");
+    return {};
+  }
+  std::vector<KitComponent> accepted;
+  std::string refused;
+  for (const KitComponent& c : components) {
+    const std::string problem = ComponentProblem(c.Kind, c.Id, newId);
+    if (problem.empty())
+      accepted.push_back(c);
+    else
+      refused += "\r" + c.Kind + " " + c.Id + ": " + problem;
+  }
+  if (accepted.empty()) {
+    core::ShowErrorBox("None of the components of " + sourceId + " can be copied:" + "\r" + refused);
+    return {};
+  }
+  if (!refused.empty() &&
+      ui::MessageDlg("These components of " + sourceId + " cannot be copied:" + "\r" + refused + "\r" + "\r" +
+                         "Copy the other components?",
+                     ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    return {};
+  WriteKitCopy(sourceId, newId, accepted);
+  return newId;
 }
 
 }  // namespace
@@ -71,8 +205,7 @@
   // columns are read-only.
   qryParent.RequestLive = true;
   qryParent.UpdateTable = "DESCRIPT";
-  UseQuery(qryXRef, "select UNUM, XTYPE, LINKCODE, REFCODE, ITEMORDESC, DESCRIPT, UOM, XQTY from XREFCODES"
-               " where LINKCODE = :LINKCODE AND XTYPE ='KitSet' ORDER BY UNUM");
+  UseQuery(qryXRef, kKitComponentsSql);
   qryXRef.RequestLive = true;
   qryXRef.UpdateTable = "XREFCODES";
   dsList.SetDataSet(&qryList);
@@ -139,11 +272,37 @@
   bbnCancel = column.Add("bbnCancel", "&Cancel ", "Cancel current entry");
   bbnPrintList = column.Add("bbnPrintList", "Out&put", "Output from List");
   btnDelete = column.Add("btnDelete", "&Delete", "Delete the selected record");
+  ui::TButton* bbnCopy = column.Add("bbnCopy", "Cop&y", "Copy this Sales Kit to another parent");
   bbnAdd = column.Add("bbnAdd", "&New ", "Add a new record");
   bbnOk = column.Add("bbnOk", "Cl&ose", "Close the Panel");
   bbnCancel->OnClick = [this](ui::TComponent*) { bbnCancelClick(); };
   bbnPrintList->OnClick = [this](ui::TComponent*) { bbnPrintListClick(); };
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
+  // Copies the selected kit on the List page and the kit on screen on Detail, then opens the copy.
+  bbnCopy->OnClick = [this](ui::TComponent*) {
+    if (!PostPending()) return;
+    const bool onList = pgKitset->ActivePage() == tsList && tsList->TabVisible();
+    if (onList && (!qryList.Active() || qryList.IsEmpty())) return;
+    const std::string sourceId = onList ? qryList.FieldByName("ID").AsString() : ParentId();
+    std::string copyId;
+    try {
+      copyId = CopyKit(sourceId, *ParentLookup);
+    } catch (const std::exception& e) {
+      core::ShowErrorBox(e.what());
+      // Reread, so that the list shows what the table really holds.
+      if (onList) OpenKitList(sourceId);
+      return;
+    }
+    if (copyId.empty()) return;
+    NewParent = copyId;
+    if (onList) {
+      pgKitset->UserSelectPage(tsDetail);
+      return;
+    }
+    // Detail is already the active page, so no page change loads the copy.
+    OpenParent(copyId);
+    if (!tsList->TabVisible()) SetCaption(KitCaption(copyId));
+  };
   bbnAdd->OnClick = [this](ui::TComponent*) { bbnAddClick(); };
   bbnOk->OnClick = [this](ui::TComponent*) { IsModal() ? SetModalResult(ui::mrOk) : Close(); };
 
@@ -255,12 +414,12 @@
     pgKitset->SetActivePage(tsList);
     SetActiveControl(dxDBGridlist);
   } else {
-    // With the List tab hidden the user stays on this kit, and bbnAddClick and bbnPrintListClick
-    // test TabVisible to tell the modes apart.
+    // With the List tab hidden the user leaves this kit only by copying it, which opens the copy.
+    // bbnAddClick, bbnPrintListClick and the copy button test TabVisible to tell the modes apart.
     tsList->SetTabVisible(false);
     pgKitset->SetActivePage(tsDetail);
     OpenParent(DescriptorId);
-    SetCaption("Sales Kit for " + DescriptorId);
+    SetCaption(KitCaption(DescriptorId));
     SetActiveControl(chkParentPrice);
   }
 }
@@ -282,30 +441,14 @@
   dxDBGridK->SetFocusedColumn(dxDBGridK->ColumnByFieldName("XQTY"));
 }
 
-// Checks the row before it is posted. The type comes first because it decides which table of IDs
-// the reference is checked against. Refusing a kit parent as a component, together with the
-// opposite test in bbnAddClick, keeps kits one level deep.
+// Checks the row before it is posted. The rules are in ComponentProblem, which the copying of a kit
+// uses too; here a failed one puts the user back in the grid and throws.
 void TfrmDescXRefKitset::ValidateComponent() {
-  const std::string kind = qryXRef.FieldByName("ITEMORDESC").AsString();
-  const std::string id = qryXRef.FieldByName("REFCODE").AsString();
-  // Throws, so a check further down can rely on those above it having passed.
-  auto fail = [this](const std::string& text) {
-    if (dxDBGridK->CanFocus()) dxDBGridK->SetFocus();
-    throw core::EVyxError(text);
-  };
-  if (kind != "Stock" && kind != "Descriptor") fail("Type is not valid - must be Stock or Descriptor.");
-  if (kind == "Descriptor") {
-    if (!TDescUtils::Exists(id)) fail("The Descriptor ID is not valid.");
-    if (TDescUtils::IsSalesKitParent(id))
-      fail(id + " is currently a Sales Kit parent." + "\r" + "\r" + "It cannot be used as a component on another Sales Kit.");
-  } else {
-    if (!TItemUtils::Exists(id)) fail("The Item ID is not valid.");
-    // Status 1 marks an inactive stock item.
-    if (TItemUtils::GetItemStatus(id) == 1) fail(id + " is inactive and cannot be added to a Sales Kit.");
-  }
-  // Compares the ID alone, whatever the type, so a stock item with the same code as the parent
-  // descriptor is refused too.
-  if (id == ParentId()) fail(id + " is the Sales Kit parent.  It cannot be a component of itself.");
+  const std::string problem = ComponentProblem(qryXRef.FieldByName("ITEMORDESC").AsString(),
+                                               qryXRef.FieldByName("REFCODE").AsString(), ParentId());
+  if (problem.empty()) return;
+  if (dxDBGridK->CanFocus()) dxDBGridK->SetFocus();
+  throw core::EVyxError(problem);
 }
 
 // Returns true when nothing is being edited. The component goes first: if it fails, the parent's
@@ -337,20 +480,12 @@
 // a parent writes nothing, so a kit left without components never reaches the table.
 void TfrmDescXRefKitset::bbnAddClick() {
   if (pgKitset->ActivePage() == tsList && tsList->TabVisible()) {
-    ParentLookup->ResetCriteriaAndControls();
-    if (ParentLookup->Popup() != ui::mrOk) return;
-    const std::string id = ParentLookup->GetDescriptorId();
+    const std::string id = ChooseKitParent(*ParentLookup);
     if (id.empty()) return;
-    if (TDescUtils::IsSalesKitComponent(id)) {
-      core::ShowErrorBox(id + " is a component of another Sales Kit " + "and cannot be specified as a parent Sales Kit.");
-      return;
-    }
-    if (TDescUtils::Exists(id)) {
-      // Must be set before the page switch: pgKitsetChanging lets the user leave an empty list
-      // because of it, and pgKitsetChange opens this ID instead of the selected row.
-      NewParent = id;
-      pgKitset->UserSelectPage(tsDetail);
-    }
+    // Must be set before the page switch: pgKitsetChanging lets the user leave an empty list
+    // because of it, and pgKitsetChange opens this ID instead of the selected row.
+    NewParent = id;
+    pgKitset->UserSelectPage(tsDetail);
     return;
   }
   if (!PostPending()) return;
